When a SceneLight check on a building's sides or an underside fails, the output gives little beyond the compared numbers. For the south and west sides it shows only a difference, not the two shares behind it. A failure should name the surface and report its share, how it faces the sun, and the light's azimuth, elevation and ambient share, so that the cause can be read from the log.

The check that south and west differ compares `std::abs(south - west)` with `0.1f`, so on failure GoogleTest prints that difference and the limit. Neither share appears, and neither does the sun's position. The checks against `light.ambient` do print a share, but they do not say why the surface has it. The light is a default `SceneLight`, whose azimuth is 240, elevation 45 and ambient share 0.45. Anyone who retunes those defaults is the likeliest person to meet such a failure, and would have to work out the geometry by hand.

Take a light whose azimuth is changed to 225 with the elevation left at 45. South and west then face the sun equally, so the difference is about 0, and today the log says little more than that about 0 is not above 0.1. With the new text, the same failure also carries one line for each side. Both lines give a cosine to the sun of about 0.5 and the azimuth 225, which points straight at the cause. With the present defaults the cosines are about 0.612 for south and 0.354 for west, which is why the two sides are expected to differ.

I put the text into one helper, `Shading`, which takes the light, a name for the surface and its normal. It computes the cosine from `TowardSun()` and reads the settings from the light itself, so the message follows whatever defaults are in force. A `PrintTo` for `Vec3` is the other option, but these checks compare floats, so it would never be used here. I build the string with `std::to_string` because `::testing::Message` prints floats with enough digits for a double, and 0.45 would come out as a long, distracting fraction. That calls for `<string>`, which I include directly.

In the south and west test, several checks use the same two shares, so two `SCOPED_TRACE` lines serve the checks that follow them and always show both sides together. For the north wall, the east wall and the downward normal, each check concerns a single surface, so I stream the text onto that check. I keep these as three separate checks instead of a loop, because GoogleTest then still prints the original expression, such as `Wall(kNorth)`, beside the message.

The conditions and limits stay as they are, so what passes now still passes. The traces are built on passing runs too, but that is only a few float operations and two short strings, while the streamed messages are built only on failure. The cosine is negative for a surface turned from the sun: about -0.612 for north and -0.707 for the underside. A share above ambient beside a negative cosine therefore suggests a fault in `Share`, whereas a positive cosine there suggests that the sun has moved. I see no need for a test of the helper itself, since it decides no result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "scene/SceneLight.h"
 
@@ -21,6 +22,19 @@
 constexpr float kSouthWest = 225.0f;
 constexpr float kSouth = 270.0f;
 
+// What a failed check needs beside the numbers it compares: the surface it was
+// about, the share that surface shows, how squarely it faces the sun (below 0:
+// turned away) and the light's own settings.
+std::string Shading(const SceneLight& light, const std::string& surface, const Vec3& normal) {
+    const Vec3 sun = light.TowardSun();
+    const float cosine = sun.x * normal.x + sun.y * normal.y + sun.z * normal.z;
+    return surface + ": share " + std::to_string(light.Share(normal)) +
+           ", cosine to the sun " + std::to_string(cosine) +
+           ", sun azimuth " + std::to_string(light.azimuthDegrees) +
+           ", elevation " + std::to_string(light.elevationDegrees) +
+           ", ambient " + std::to_string(light.ambient);
+}
+
 TEST(SceneLight, SunStandsInTheSouthWestAboutHalfwayUp) {
     const Vec3 sun = SceneLight{}.TowardSun();
     EXPECT_NEAR(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z, 1.0f, 1e-6f);
@@ -38,6 +52,9 @@
     const SceneLight light;
     const float south = light.Share(Wall(kSouth));
     const float west = light.Share(Wall(kWest));
+    // Both sides with every failure: the difference alone does not tell them.
+    SCOPED_TRACE(Shading(light, "south side", Wall(kSouth)));
+    SCOPED_TRACE(Shading(light, "west side", Wall(kWest)));
     EXPECT_GT(std::abs(south - west), 0.1f);
     EXPECT_GT(south, light.ambient);
     EXPECT_GT(west, light.ambient);
@@ -47,9 +64,13 @@
 
 TEST(SceneLight, SidesTurnedFromTheSunShowTheAmbientShare) {
     const SceneLight light;
-    EXPECT_FLOAT_EQ(light.Share(Wall(kNorth)), light.ambient);
-    EXPECT_FLOAT_EQ(light.Share(Wall(kEast)), light.ambient);
-    EXPECT_FLOAT_EQ(light.Share({0.0f, 0.0f, -1.0f}), light.ambient);
+    const Vec3 down{0.0f, 0.0f, -1.0f};
+    EXPECT_FLOAT_EQ(light.Share(Wall(kNorth)), light.ambient)
+        << Shading(light, "north side", Wall(kNorth));
+    EXPECT_FLOAT_EQ(light.Share(Wall(kEast)), light.ambient)
+        << Shading(light, "east side", Wall(kEast));
+    EXPECT_FLOAT_EQ(light.Share(down), light.ambient)
+        << Shading(light, "underside", down);
 }
 
 TEST(SceneLight, LevelGroundAndSlopesTowardTheSunShowTheirOwnColour) {
